SasVars gives up at the first exported variable whose name is too long for a SAS Transport file, and ErrorText names only that one. A questionnaire with a dozen long names has to be corrected and exported again for each of them. Please have one refusal tell the user about the other too-long names as well, in a text that still fits a message box when there are very many. The text should state the limit that was actually applied. When a name is short in characters but too long in bytes, it should say that the limit counts bytes.

SasVars walks the dictionary, skips what is not exported, and measures each remaining name with Encode, so the comparison with nMaxName is made on bytes in the export's code page. On the first name that is too long it fills m_strError and returns -1 from inside the loop. The names after that one are never measured, and this early return is why the user learns of one name per attempt.

Take three exported variables named HOUSEHOLD1, RESPONDENT and INTERVIEW2, each 10 bytes, with the default limit of 8. Today the text says that variable name HOUSEHOLD1 exceeds the 8 character limit and says nothing about the other two. The user shortens it, exports again, and is then told about RESPONDENT. With the new behaviour the first attempt gives the same sentence about HOUSEHOLD1, followed by "These names exceed it too:" and the other two names on lines of their own.

The wording has two further weaknesses. The number 8 is fixed in the string although the limit is the parameter nMaxName, so a call with 6 would refuse a seven-byte name while claiming a limit of 8. The text also speaks of characters while the check counts bytes. A name such as Возраст has 7 characters but takes 14 bytes in UTF-8, so it is refused with a sentence that looks wrong to anyone who counts its letters.

I keep the existing sentence as the start of the text in every case, rather than writing a separate one for several names. With the default limit, a single long ASCII name then gives exactly the text it gives today, and code that looks for that sentence still finds it, with the same first name in it. The callers I know of leave nMaxName at its default, so they see 8 as before. The name and the limit go into the sentence through the two-argument form of arg, which replaces both places at once, so a percent sign inside a name cannot disturb the second replacement.

The loop now collects the long names in a QStringList and carries on, and the refusal comes after it. The order is the dictionary's order, so the first name reported is still the one reported today. The loop now visits the remaining variables even when the export is going to be refused. A successful export already visits them all, so only the refusal costs more, and that cost is small next to the user's repeated attempts.

A version can hold thousands of variables, and if most of their names are long, a full list would make a message box unusable. I therefore list at most ten names after the first and only count the rest. With 12 long names the text has the first in its sentence, ten in the list, and then "... and 1 more". With 11 long names all of them are named and the counting line does not appear. A single long name gets no list heading at all.

For the byte question I add one closing line, and only when at least one refused name has no more characters than nMaxName. Such a name can only have been refused because some of its characters take several bytes. Printing a byte count behind every name would be an alternative, but it would clutter the common case, where the name is plainly too long and needs no explanation. QString::size counts UTF-16 units, so a name made of surrogate pairs counts double here and may miss the extra line. That is harmless, because the refusal itself still rests on the encoded size.

The text is built by a function in the unnamed namespace next to PutMissing, because it needs only the names and the limit and nothing of the object. This leaves the class declaration alone and keeps SasVars readable. The standard algorithms it uses are covered by the existing algorithm header, and the only new include is QStringList.

The check on the number of variables stays after the check on names. Today a long name already wins over too many variables, because the loop returns before the count is compared, and the new refusal keeps that precedence. I do not merge the two reasons into one text, since exceeding sasxport::kMaxVariables is a different problem, solved by choosing a smaller subset rather than by renaming. Long names are still counted in nCount, but that has no effect because the function returns -1 for them anyway.

Tests should pin down that one long ASCII name gives the present text unchanged, that three long names all appear in dictionary order, and that 11 and 12 long names fall on either side of the counting line. A further case should use Возраст in a UTF-8 export and expect the line about bytes, while HOUSEHOLD1 alone must not produce it. A call with a limit of 6 should show 6 in the text. A long name left out by the exclusion list should still cause no refusal, since Exported is asked before the name is measured.

@@ -12,6 +12,8 @@
 #include "warehouse/ExportData.h"
 #include "warehouse/ExportSasFile.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 
@@ -20,11 +22,43 @@
 // Day number of 1 January 1960, where SAS dates count from.
 constexpr double kSasDayZero = 21916;
 
+// The too long names an error text lists after the first; the rest are only
+// counted, so that the text still fits a message box.
+constexpr qsizetype kMaxMoreNames = 10;
+
 // A SAS missing value: the byte (".", "_" or a letter) and seven zero bytes.
 void PutMissing(std::uint8_t* out, char chLetter)
 {
     out[0] = static_cast<std::uint8_t>(chLetter);
     std::memset(out + 1, 0, 7);
+}
+
+// Why an export is refused for names (at least one, in the dictionary's order) that
+// take more than nMaxName bytes: the first in a sentence, the others listed after it.
+QString LongNamesText(const QStringList& names, int nMaxName)
+{
+    QString str = QStringLiteral("Cannot create export file:\n\nVariable name %1 exceeds %2 character limit "
+                                 "in SAS Transport files.")
+                      .arg(names.front(), QString::number(nMaxName));
+    const qsizetype nMore = names.size() - 1;
+    if (nMore > 0) {
+        const qsizetype nListed = std::min(nMore, kMaxMoreNames);
+        str += QStringLiteral("\n\nThese names exceed it too:");
+        for (qsizetype i = 1; i <= nListed; ++i) {
+            str += QLatin1Char('\n');
+            str += names[i];
+        }
+        if (nMore > nListed)
+            str += QStringLiteral("\n... and %1 more").arg(nMore - nListed);
+    }
+    // A name of few enough characters is refused for its bytes: said, as its
+    // length alone does not show it.
+    const bool bBytesTell = std::any_of(names.begin(), names.end(),
+        [nMaxName](const QString& strName) { return strName.size() <= nMaxName; });
+    if (bBytesTell)
+        str += QStringLiteral("\n\nThe limit counts bytes, and in this file's encoding some characters take "
+                              "more than one.");
+    return str;
 }
 
 } // namespace
@@ -47,18 +81,18 @@
 int CSasDict::SasVars(const CExclusionList* pList, int nMaxName)
 {
     int nCount = 0;
+    QStringList longNames; // all of them, so that one attempt tells what to rename
     for (UINT i = 0; i < m_dict.GetVarCount(); ++i) {
         const CVekVar* pVar = m_dict.GetVarInfo(i);
         if (!Exported(pVar, pList))
             continue;
-        if (Encode(pVar->m_strName, 1000).size() > nMaxName) {
-            m_strError = QStringLiteral(
-                "Cannot create export file:\n\nVariable name %1 exceeds 8 character limit in SAS Transport "
-                "files.")
-                             .arg(pVar->m_strName);
-            return -1;
-        }
+        if (Encode(pVar->m_strName, 1000).size() > nMaxName)
+            longNames.append(pVar->m_strName);
         ++nCount;
+    }
+    if (!longNames.isEmpty()) {
+        m_strError = LongNamesText(longNames, nMaxName);
+        return -1;
     }
     if (nCount > sasxport::kMaxVariables) {
         m_strError = QStringLiteral("Cannot create export file:\n\nThe export has %1 variables; a SAS "
